The panel's key table runs as one test in which its rows share a viewer and a panel. Each row therefore has to undo what earlier rows did, and a failed assertion stops the rows after it. The check that plain Backspace keeps the file comes only after the whole table, so a wrongly trashed picture can be blamed on another key. I want every key row to be a separately named test with its own viewer and panel, and to check that the shown item is still on disk. Command+Backspace should get its own test, which also checks that the remaining entries survive.

The key table is one TEST_F that opens a folder once, declares the rows as a local array and loops over them. The viewer, the panel and the fake input state live as long as the loop, so each row starts from whatever the previous row left. The comments inside the loop say as much: rows ending in "sub" leave the viewer in that folder, rows such as command+left clear the SingleView flag, and a preview opened by a space row would still be up in the next row.

The loop compensates by hand. It reopens "pics" when the viewer is elsewhere, clears the modifiers, sets SingleView to true again and hides the preview. Each of these steps covers one known leak. If a key gains another effect, someone has to notice it and write another repair, and until then a later row runs from a state that nobody chose.

Failures are also hard to read. ASSERT_GT(shown, 0) returns from the whole test, so when one item cannot be found, none of the remaining rows runs. The report then holds one failure under one long test name, and it says nothing about the keys that were not tried.

The clearest case is plain Backspace. Its row expects false from PostKeyEvent, and the folder name and the SingleView flag are compared, but nothing in the loop looks at the disk. The check that p02.png still exists stands after the loop, just before Command+Backspace is sent, and its comment admits that it is there to judge the plain Backspace row.

Suppose plain Backspace wrongly trashed p02.png while returning false and keeping the folder at "pics". Under the present lines its own disk damage goes unchecked. If the folder then no longer lists the picture, which is likely, the next row that shows p02.png gets 0 from NumberOf and stops at ASSERT_GT with that row's label. With the disk check inside each row, the Backspace test itself fails on QFileInfo::exists, and the other keys still run against their own p02.png.

A second example is the command+down row, which the present comment places right after the ideographic space. Today it passes its preview check only because the loop calls Hide between the two rows. In the new form command+down has a viewer of its own that has never received a space key. It still expects to end in "sub" with no preview, so the expected values are the same and only the starting point is cleaner.

GoogleTest's parameterised tests fit this directly. TEST_P builds a new fixture object for every parameter, and the fixture already creates the viewer and the panel, so a row gets fresh ones without any reset code. I derive a small class from TavraSingleViewPanelTest and WithParamInterface, which keeps Open, ShowItem, Follow and NumberOf available as they are.

I could keep the loop and move the reset steps into a helper, but that would only tidy the repairs. A failed assertion would still have to be kept from ending the loop, and one row could not be run alone. Writing a separate TEST_F for each key would isolate the rows too, but it would repeat the same checks for every key and lose the table, which is the readable part.

The table itself can stay nearly untouched. It becomes the return value of a function, so the local names for the arrows and modifiers remain beside the rows that use them. The struct moves to namespace scope because the fixture's parameter type must be known there. The columns, their order and the expected values do not change.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain plus signs, spaces and parentheses. KeyCaseName replaces every other character with an underscore, so "command+left" becomes command_left and "command+right (history forward)" becomes command_right__history_forward_. I also give the struct a PrintTo that writes the label, because otherwise GoogleTest prints the raw bytes of the struct, including pointer values.

The preview is the one piece of state that still needs care, because QuickLookService::Current() is reached through a static call and does not belong to the fixture. I therefore keep the Hide call in its place, after the preview checks and before Follow. I also assert before the key that no preview is shown. Without that, a space row could pass on a preview left by some other test even if the key did nothing.

Command+Backspace is a different kind of check, since it changes the folder, so it becomes a TEST_F of its own. It opens three pictures and "sub", shows and selects p02.png, and sets SingleView so that the start matches the key rows. The existing check before the key now confirms simply that the file was there to be trashed. After the key it expects p02.png to be gone, as today, and p01.png to remain. I add p03.png and "sub" to the survivors, because looking at p01.png alone would miss a key that also took the item after the selected one.

The redraw counts deserve a thought, because they now come from a new viewer each time. The command+left row already runs first on a newly opened viewer and expects 1, and the count is still taken after ShowItem as a difference around the key alone. The setup therefore stays out of the number, and I expect the other rows to give the same counts. The step check also stays limited to rows that end in "pics", since the numbering means nothing in "sub".

What changes for whoever runs the suite is the naming. The old combined test name disappears, and the rows appear under Keys/TavraSingleViewPanelKeyRowTest.ActsOnTheViewer with the row's name at the end. A filter that spells out the old name, if the build scripts hold one, has to be checked. The cost is opening a small folder once per row instead of once for the table, which I accept for results that point at the right key.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "SingleViewPanelFixture.h"
 #include "framework/InputState.h"
 #include "model/TavraPickUpFolder.h"
@@ -16,34 +21,36 @@
 
 namespace {
 
-// One table drives the key checks. A row shows an item in single view, sends one key with its
-// modifiers held, then compares the return value, folder, redraw count, view mode, preview and
-// panel position.
-TEST_F(TavraSingleViewPanelTest, CommandArrowsBackspaceAndSpaceKeysActOnTheViewer) {
-    Open(3, {QStringLiteral("sub/")});
-    ScopedFakeInputState keys;
+constexpr int kAny = -1;
+
+// One table drives the key checks. Every row is a test of its own, with a new viewer and panel,
+// so that no row starts from what another one left behind.
+struct KeyCase {
+    const char* label;        // also names the row's test, see KeyCaseName
+    QString key;
+    Qt::KeyboardModifiers modifiers;
+    const char* shown;        // the item shown when the key comes
+    // The value PostKeyEvent must return. In this table it is true just for the command+shift
+    // arrows, the rows whose step is not 0.
+    bool answer;
+    int32_t step;             // where the panel is afterwards, from the item it showed
+    int toList;               // 1 the page left the single view, 0 it stayed, kAny not checked
+    int redraws;              // viewer redraws (with or without the items) the key asked for; kAny not checked
+    const char* folderAfter;  // the viewer's folder afterwards
+    bool quickLook;           // a preview of the shown item
+};
+
+// GoogleTest shows a row by its label instead of its bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<KeyCase> KeyCases() {
     const QString left(QChar(28)), right(QChar(29)), up(QChar(30)), down(QChar(31));
     const QString backspace(QChar(8)), enter(QChar(13));
-    constexpr int kAny = -1;
-    struct Case {
-        const char* label;
-        QString key;
-        Qt::KeyboardModifiers modifiers;
-        const char* shown;        // the item shown when the key comes
-        // The value PostKeyEvent must return. In this table it is true just for the command+shift
-        // arrows, the rows whose step is not 0.
-        bool answer;
-        int32_t step;             // where the panel is afterwards, from the item it showed
-        int toList;               // 1 the page left the single view, 0 it stayed, kAny not checked
-        int redraws;              // viewer redraws (with or without the items) the key asked for; kAny not checked
-        const char* folderAfter;  // the viewer's folder afterwards
-        bool quickLook;           // a preview of the shown item
-    };
     // Qt reports the Command key on macOS as ControlModifier, so that flag stands for Command
     // throughout these tests.
     const Qt::KeyboardModifiers none = Qt::NoModifier, command = Qt::ControlModifier;
     const Qt::KeyboardModifiers commandShift = Qt::ControlModifier | Qt::ShiftModifier;
-    const Case cases[] = {
+    return {
         {"command+left", left, command, "p02.png", false, 0, 1, 1, "pics", false},
         {"command+up", up, command, "p02.png", false, 0, 1, 1, "pics", false},
         {"command+right (history forward)", right, command, "p02.png", false, 0, 0, 1, "pics", false},
@@ -56,57 +63,74 @@
         {"command+down on a folder", down, command, "sub", false, 0, kAny, kAny, "sub", false},
         {"return on a folder", enter, none, "sub", false, 0, kAny, kAny, "sub", false},
     };
-    for (const Case& c : cases) {
-        // The rows ending in "sub" leave the viewer in that folder, so the next row has to return
-        // to "pics" before it looks up its item there.
-        if (viewer->Folder()->GetFolderItem().Name() != QStringLiteral("pics")) {
-            ASSERT_TRUE(viewer->Open(TavraFolderMng::NewTavraFolderForMainView(box.Item(QStringLiteral("pics")))));
-        }
-        const int32_t shown = NumberOf(QString::fromUtf8(c.shown));
-        ASSERT_GT(shown, 0) << c.label;
-        keys.SetModifiers(none);
-        ShowItem(shown, {shown});
-        // Rows such as command+left clear this flag, so it is set again here. Otherwise a later
-        // row that expects to stay in single view would start in the list.
-        viewer->Status()->GetStatus()->SingleView = true;
-        // The modifiers are held around the key alone, so that showing the item and the checks
-        // after the key run without them.
-        keys.SetModifiers(c.modifiers);
-        // Taken after ShowItem, so the difference below counts the redraws caused by the key and
-        // not those of the setup.
-        const int redraws = window->statusChanges;
-        EXPECT_EQ(panel.PostKeyEvent(c.key), c.answer) << c.label;
-        keys.SetModifiers(none);
-        EXPECT_EQ(viewer->Folder()->GetFolderItem().Name(), QString::fromUtf8(c.folderAfter)) << c.label;
-        if (c.redraws != kAny) { EXPECT_EQ(window->statusChanges - redraws, c.redraws) << c.label; }
-        if (c.toList != kAny) { EXPECT_EQ(!viewer->Status()->GetStatus()->SingleView, c.toList == 1) << c.label; }
-        EXPECT_EQ(QuickLookService::Current()->IsShown(), c.quickLook) << c.label;
-        if (c.quickLook) { EXPECT_EQ(QuickLookService::Current()->ShownItem().Name(), QString::fromUtf8(c.shown)) << c.label; }
-        // The preview opened by a space row would otherwise still be up in the next row.
-        // Command+down, which follows the ideographic space, expects none.
-        QuickLookService::Current()->Hide();
-        // The step is counted in the numbering of "pics", so it means nothing once a row has
-        // entered "sub". If p02.png were item 3, command+shift+left (step -1) would have to leave
-        // the panel at 2.
-        if (viewer->Folder()->GetFolderItem().Name() == QStringLiteral("pics")) {
-            Follow();
-            EXPECT_EQ(panel.FirstNum(), shown + c.step) << c.label;
-        }
+}
+
+// The label as a test name, where GoogleTest allows only letters, digits and underscores.
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    std::string name = info.param.label;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class TavraSingleViewPanelKeyRowTest : public TavraSingleViewPanelTest,
+                                       public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(TavraSingleViewPanelKeyRowTest, ActsOnTheViewer) {
+    const KeyCase& c = GetParam();
+    Open(3, {QStringLiteral("sub/")});
+    ScopedFakeInputState keys;
+    const QString name = QString::fromUtf8(c.shown);
+    const int32_t shown = NumberOf(name);
+    ASSERT_GT(shown, 0);
+    ShowItem(shown, {shown});
+    viewer->Status()->GetStatus()->SingleView = true;
+    // A preview already up would let a space row pass without the key doing anything.
+    ASSERT_FALSE(QuickLookService::Current()->IsShown());
+    // The modifiers are held around the key alone, so that the checks after it run without them.
+    keys.SetModifiers(c.modifiers);
+    // Taken after ShowItem, so the difference below counts the redraws caused by the key and not
+    // those of the setup.
+    const int redraws = window->statusChanges;
+    EXPECT_EQ(panel.PostKeyEvent(c.key), c.answer);
+    keys.SetModifiers(Qt::NoModifier);
+    EXPECT_EQ(viewer->Folder()->GetFolderItem().Name(), QString::fromUtf8(c.folderAfter));
+    if (c.redraws != kAny) { EXPECT_EQ(window->statusChanges - redraws, c.redraws); }
+    if (c.toList != kAny) { EXPECT_EQ(!viewer->Status()->GetStatus()->SingleView, c.toList == 1); }
+    EXPECT_EQ(QuickLookService::Current()->IsShown(), c.quickLook);
+    if (c.quickLook) { EXPECT_EQ(QuickLookService::Current()->ShownItem().Name(), name); }
+    // The service is not the fixture's, so a preview would still be up in the next test.
+    QuickLookService::Current()->Hide();
+    // No key of the table trashes the item, plain backspace included.
+    EXPECT_TRUE(QFileInfo::exists(box.Path(QStringLiteral("pics/") + name)));
+    // The step is counted in the numbering of "pics", so it means nothing once a row has entered
+    // "sub". If p02.png were item 3, command+shift+left (step -1) would have to leave the panel
+    // at 2.
+    if (viewer->Folder()->GetFolderItem().Name() == QStringLiteral("pics")) {
+        Follow();
+        EXPECT_EQ(panel.FirstNum(), shown + c.step);
     }
-
-    // Command+backspace moves the shown item to the Trash; plain backspace never does.
-    ASSERT_TRUE(viewer->Open(TavraFolderMng::NewTavraFolderForMainView(box.Item(QStringLiteral("pics")))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TavraSingleViewPanelKeyRowTest, ::testing::ValuesIn(KeyCases()), KeyCaseName);
+
+// Command+backspace moves the shown item to the Trash; plain backspace, a row above, does not.
+TEST_F(TavraSingleViewPanelTest, CommandBackspaceTrashesTheSelectedPictureAlone) {
+    Open(3, {QStringLiteral("sub/")});
+    ScopedFakeInputState keys;
     const int32_t p02 = NumberOf(QStringLiteral("p02.png"));
     ShowItem(p02, {p02});
-    // Confirms that the plain backspace row left the file on disk, and that its absence further
-    // down is the work of command+backspace.
+    viewer->Status()->GetStatus()->SingleView = true;
+    // Confirms that the file's absence further down is the work of the key.
     EXPECT_TRUE(QFileInfo::exists(box.Path(QStringLiteral("pics/p02.png"))));
-    keys.SetModifiers(command);
-    EXPECT_FALSE(panel.PostKeyEvent(backspace));
+    keys.SetModifiers(Qt::ControlModifier);
+    EXPECT_FALSE(panel.PostKeyEvent(QString(QChar(8))));
     EXPECT_FALSE(QFileInfo::exists(box.Path(QStringLiteral("pics/p02.png"))));
-    // The neighbour must survive: the key acts on the selected p02.png and not on the folder's
-    // other pictures.
+    // The neighbours on both sides and the folder must survive: the key acts on the selected
+    // p02.png and not on the other entries.
     EXPECT_TRUE(QFileInfo::exists(box.Path(QStringLiteral("pics/p01.png"))));
+    EXPECT_TRUE(QFileInfo::exists(box.Path(QStringLiteral("pics/p03.png"))));
+    EXPECT_TRUE(QFileInfo::exists(box.Path(QStringLiteral("pics/sub"))));
 }
 
 // The key returns false in all four rows, whether or not it leaves the single view, so the
